Some checks in the ports tests can read past the end of an array or a string instead of failing. The device and port-entry checks on the JSON output take their expected access codes from separate lists that must match the records by position. A record added without its code is therefore compared with whatever memory follows. The check for a space before each text column reads a character even if the row is too short or the column title is missing. Such mistakes should show up as ordinary test failures, with every present expectation kept.

Two places in these tests index without knowing that the index is valid. The JSON test compares each record with codes[i] and comCodes[i], two arrays written out by hand next to the loops. The text test reads row[at - 1] for each column offset. With the present data and a correct formatter every index is in range, so nothing goes wrong today. The trouble starts when somebody adds a case or breaks the formatter, which is exactly when a test has to be reliable.

The comment above codes admits the first problem: the length is not checked against cases, so a new device case without an entry makes codes[i] read past the end. The assertion before the loop does not help, because it compares the size of the JSON array with cases.size(), and both grow together when a case is added. With eight cases and the seven present codes, i reaches 7 and codes[7] is not an element. The test then hands an arbitrary pointer to ExpectAccess as a C string, which may crash or report nonsense.

comCodes has the same weakness with four elements. Its assertion compares the JSON size with listing.comEntries.size(), so a fifth entry passes the assertion and comCodes[4] is read. Inserting an entry in the middle has a further effect: every later code belongs to the wrong entry, and the failures point at records that are fine.

I could add an assertion that each code array is as long as its list. That stops the bad read but keeps two lists that have to be maintained in step, and a swapped pair of codes would still be hard to spot. DeviceCase already stores what each record must show in the text form, so the JSON code belongs there as well. Then cases[i].code is valid whenever cases[i] is, and the separate array has no reason to exist.

I put code directly after access rather than at the end of the struct. At the end, a case that forgets it would still compile, because aggregate initialization leaves the last member as a null pointer. In the middle, forgetting it shifts the following strings by one and leaves details empty, so the comparison of the text row fails. The case may still compile, but the omission shows. The two words for one check also stand side by side: "busy (PID 4321)" next to "busy", and "cannot check" next to "unknown".

The seven codes keep their values and their cases: ok, busy, permission-denied, busy, permission-denied, unknown and permission-denied. The remark that codes are coarser than the text is still useful, so it moves to the new member. The comment above DeviceCases, which tells the reader to extend the list in the JSON test, becomes false and has to change. Its advice to add new cases at the end stays, because other tests pick cases by index.

The port entries have no shared case table, and only this test needs their codes. A local array of entry and code pairs is enough, and listing.comEntries is filled from it in order. The comparison of the JSON size with listing.comEntries.size() therefore also covers the number of pairs, and coms[i] is in range throughout the loop. The entries for 1, 2, 6 and 7 keep their arguments and their codes, from leads-nowhere to ok.

The text check has a different cause. The comparison of the details just above it clamps the offset with std::min, so a short row fails there without an exception. EXPECT_EQ does not stop the test, however, and the loop goes on to read row[at - 1] unclamped. Suppose the last column starts at offset 60 and a broken formatter gives a row of 45 characters: the present line reads index 59, which is outside the string. If a title is missing from the header, its offset is npos and the index is npos - 1, far outside any row.

The new condition tests at <= row.size() before it reads the character. For the row of 45 characters, 60 <= 45 is false, so the expectation fails and prints the offset and the row. For npos the result is the same. When at equals row.size(), the character read is the last one of the row, which is valid, so <= is the right bound. I prefer an expectation to a fatal assertion here, because the remaining cases should still be checked after one bad row. A row that is long enough must have a space in that position, exactly as before.

What the tests pin down about the program stays as it is. Rows from a correct formatter reach the details column, because details is never empty in these cases and is compared in full, so the bound does not reject a good row. I see no need for a separate test of these guards, since they only act when a case or the formatter is wrong. Temporarily shortening a row would be a simple way to confirm that the failure is reported cleanly.

@@ -80,13 +80,16 @@
 // form cuts a name: 38 characters and "..".
 const std::string kLongProduct = "Multi-Protocol Industrial Serial Converter With Galvanic Isolation";
 
-// One of each kind a user meets, with what its text row must show.
+// One of each kind a user meets, with what its text row must show and the access code JSON gives.
 struct DeviceCase {
     const char* name;
     // What goes into the listing; the fields after it are what must come out, with "-" for a fact
     // the record lacks.
     DeviceRecord record;
     const char* access;
+    // The JSON word for the same check. Codes are coarser than the text: busy with and without a
+    // PID share one, and so do the denied cases whether or not the group helps.
+    const char* code;
     const char* usbId;
     const char* driver;
     const char* latency;
@@ -95,8 +98,8 @@
     std::string details;
 };
 
-// Other tests pick cases by index (0, 1, 2, 4 and 6), and the JSON test keeps a list of access
-// codes in this same order, so add new cases at the end and extend that list too. The values show
+// Other tests pick cases by index (0, 1, 2, 4 and 6), so add new cases at the end. Each case brings
+// its own access code for the JSON test, right after the text for the same check. The values show
 // the cuts: "denied (group serial-port-users)" is 32 characters and becomes 20 plus "..", and
 // "pl2303-long-driver" becomes 8 plus "..". Only the maker and product name are cut in the last
 // column; serial and by-id follow whole. A tab or escape character turns into "?".
@@ -105,33 +108,34 @@
         {"USB adapter with every fact",
          Device("/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "0403", "6001",
                 "FTDI", "FT232R USB UART", "A50285BI", "ftdi_sio", 16, Checked(Access::Ok)),
-         "ok", "0403:6001", "ftdi_sio", "16 ms",
+         "ok", "ok", "0403:6001", "ftdi_sio", "16 ms",
          "FTDI FT232R USB UART, serial A50285BI, by-id usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
         {"ACM board held by another program",
          Device("/dev/ttyACM0", "/dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_75735323-if00", "2341", "0043",
                 "Arduino (www.arduino.cc)", "", "75735323", "cdc_acm", std::nullopt,
                 Checked(Access::Busy, "dialout", 4321)),
-         "busy (PID 4321)", "2341:0043", "cdc_acm", "-",
+         "busy (PID 4321)", "busy", "2341:0043", "cdc_acm", "-",
          "Arduino (www.arduino.cc), serial 75735323, by-id usb-Arduino__www.arduino.cc__0043_75735323-if00"},
         {"ttyS with nothing known, not ours to open",
          Device("/dev/ttyS0", "", "", "", "", "", "", "", std::nullopt, Checked(Access::PermissionDenied)),
-         "denied (group dialout)", "-", "-", "-", "-"},
+         "denied (group dialout)", "permission-denied", "-", "-", "-", "-"},
         {"long product name, holder not visible, long driver name",
          Device("/dev/ttyUSB10", "", "067b", "2303", "Prolific", kLongProduct, "", "pl2303-long-driver", 1,
                 Checked(Access::Busy, "uucp", 0)),
-         "busy", "067b:2303", "pl2303-l..", "1 ms", ("Prolific " + kLongProduct).substr(0, 38) + ".."},
+         "busy", "busy", "067b:2303", "pl2303-l..", "1 ms", ("Prolific " + kLongProduct).substr(0, 38) + ".."},
         {"product that starts with its maker, group with a long name",
          Device("/dev/ttyXRUSB0", "", "04e2", "1410", "Exar", "Exar USB UART", "", "xr_serial", std::nullopt,
                 Checked(Access::PermissionDenied, "serial-port-users")),
-         "denied (group serial..", "04e2:1410", "xr_serial", "-", "Exar USB UART"},
+         "denied (group serial..", "permission-denied", "04e2:1410", "xr_serial", "-", "Exar USB UART"},
         {"control characters from the hardware",
          Device("/dev/ttyUSB1", "", "1a86", "7523", "QinHeng\tElectronics", "USB\x1b[2JSerial", "", "ch341", 255,
                 Checked(Access::Unknown, "", 0, "Input/output error")),
-         "cannot check", "1a86:7523", "ch341", "255 ms", "QinHeng?Electronics USB?[2JSerial (Input/output error)"},
+         "cannot check", "unknown", "1a86:7523", "ch341", "255 ms",
+         "QinHeng?Electronics USB?[2JSerial (Input/output error)"},
         {"only its owner may open it: no group to join",
          Device("/dev/ttyS1", "", "", "", "", "", "", "serial8250", std::nullopt,
                 Checked(Access::PermissionDenied, "root", 0, "", false)),
-         "permission denied", "-", "serial8250", "-", "-"},
+         "permission denied", "permission-denied", "-", "serial8250", "-", "-"},
     };
 }
 
@@ -197,9 +201,11 @@
         // Not trimmed, unlike the other columns, so trailing spaces at the end of a row are an
         // error. The min keeps substr from throwing on a row shorter than the offset.
         EXPECT_EQ(row.substr(std::min(columns.details, row.size())), c.details) << row;
-        // Every fixed column ends in a space: values never run into each other.
+        // Every fixed column ends in a space: values never run into each other. The length comes
+        // first, so that a row ending before the column, or a title missing from the header (its
+        // offset is npos), fails here instead of being read past its end.
         for (size_t at : {columns.access, columns.usbId, columns.driver, columns.latency, columns.details}) {
-            EXPECT_EQ(row[at - 1], ' ') << row;
+            EXPECT_TRUE(at <= row.size() && row[at - 1] == ' ') << "no space before offset " << at << ": " << row;
         }
 
         // The same record alone: the columns stand where they stood.
@@ -399,10 +405,17 @@
     PortsListing listing;
     listing.directory = "/home/ann/\"odd\" \\dir";
     for (const auto& c : cases) listing.devices.push_back(c.record);
-    listing.comEntries = {Com(1, "/nonexistent", "", Checked(Access::LeadsNowhere, "")),
-                          Com(2, "/dev/pts/3", "/dev/pts/3", Checked(Access::Busy, "tty", 55)),
-                          Com(6, "", "/w/COM6", Checked(Access::NotADevice, "")),
-                          Table(7, "remembered", "/dev/ttyUSB1, FT232R USB UART, serial A10K3ABC")};
+    // Each entry stands with the access code it must get, as the device cases do.
+    const struct {
+        ComEntry entry;
+        const char* code;
+    } coms[] = {
+        {Com(1, "/nonexistent", "", Checked(Access::LeadsNowhere, "")), "leads-nowhere"},
+        {Com(2, "/dev/pts/3", "/dev/pts/3", Checked(Access::Busy, "tty", 55)), "busy"},
+        {Com(6, "", "/w/COM6", Checked(Access::NotADevice, "")), "not-a-device"},
+        {Table(7, "remembered", "/dev/ttyUSB1, FT232R USB UART, serial A10K3ABC"), "ok"},
+    };
+    for (const auto& c : coms) listing.comEntries.push_back(c.entry);
     listing.tableNote = "cannot make /home/ann/.local/state: Permission denied";
     const std::string text = FormatPortsJson(listing);
     // Declared before the assertion because the macro puts its statement in a block of its own,
@@ -413,11 +426,6 @@
     EXPECT_TRUE(doc.at("devicesError").is_null());
     EXPECT_EQ(doc.at("portTableNote"), listing.tableNote);
 
-    // In the order of DeviceCases. Codes are coarser than the text: busy with and without a PID
-    // share one, and so do the denied cases whether or not the group helps. The length is not
-    // checked against cases, so a new device case needs an entry here or codes[i] reads past the
-    // end.
-    const char* codes[] = {"ok", "busy", "permission-denied", "busy", "permission-denied", "unknown", "permission-denied"};
     // Must hold before the loop, since indexing a const json array beyond its end is undefined.
     ASSERT_EQ(doc.at("devices").size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -441,12 +449,10 @@
         } else {
             EXPECT_TRUE(j.at("latencyTimerMs").is_null());
         }
-        ExpectAccess(j, d.check, codes[i]);
-    }
-
-    // In the order in which comEntries was filled above; the entry from the port table comes last
-    // with "ok".
-    const char* comCodes[] = {"leads-nowhere", "busy", "not-a-device", "ok"};
+        ExpectAccess(j, d.check, cases[i].code);
+    }
+
+    // comEntries was filled from coms, so both have the same length and order.
     ASSERT_EQ(doc.at("comEntries").size(), listing.comEntries.size());
     for (size_t i = 0; i < listing.comEntries.size(); ++i) {
         const ComEntry& e = listing.comEntries[i];
@@ -458,7 +464,7 @@
         ExpectText(j, "link", e.linkText);
         ExpectText(j, "device", e.device);
         ExpectText(j, "description", e.description);
-        ExpectAccess(j, e.check, comCodes[i]);
+        ExpectAccess(j, e.check, coms[i].code);
     }
 }
 
